The production registration tests conclude the final post and register its production through separate calls to ConcluirTodosProdutos and ProcessarStockEncomenda. The engine also offers ConcluirEProcessarStock, which does both in one operation and may run them in either order, yet these tests never exercise it. Please cover it here. It should give the same result as the separate calls for an ordinary order, for an order with an annulled position and for a refused registration. It should also register positions that are already concluded, and leave an annulled position's production order unregistered. A divergence would put wrong stock and documents in the database.

The helper that compares two registrations, RegisterAndRollBack, builds an engine, begins a transaction, applies an optional change, and then runs e.ConcluirTodosProdutos(doc, mont, false, false) followed by e.ProcessarStockEncomenda(doc, workDate). It reads the answer, the message and the written rows, then rolls back. Its first parameter is a bool, keepReads, which sets only leiturasGuardadas. So it can compare two ways of reading types and production orders, but it cannot compare two ways of concluding the final post.

ClsProdItens has a second way. ConcluirEProcessarStock takes the order, the post and the date, and its contract promises the result, rows, figures and texts of the two separate calls. It has one deliberate difference: when nothing is left open at the post, that counts as concluded. The option passosNoFim decides whether it registers the production first, which is the default, or runs the two parts in the written order.

Running the production first is where a fault could hide. In the written order, the positions are already concluded when the registration looks at them. In the default order they are still open at that moment, and the route steps are settled afterwards. The header states that the outcome is the same, so the useful test is a direct comparison of the one operation against the two calls, once for each value of passosNoFim.

I prefer to widen RegisterAndRollBack rather than write a second helper beside it. Beginning the transaction, applying the change, reading the outcome and rolling back are exactly what the new comparison needs too. The bool becomes a ClsProdItens::Opcoes, and a last parameter, false by default, selects the one operation. The existing comparison then passes leiturasGuardadas as false and as true by name, with the other options at their defaults, just as the engine was built before.

The rows that the helper collects are not quite enough. Its outcome holds ok, message and written, and written describes what a registration writes and posts. The option under test moves the work on the route steps, so a fault there could leave those rows equal. I add the state of the final post's step for op1 and op2, read with StepState inside the transaction before the rollback. The comparison of kept reads can check the same field at no extra cost.

The comparison test takes three situations. In the first, every position is open. In the second, the second line's position is annulled. In the third, the EPR type has TipoStockDoc set to 10, so the registration is refused. For a success I compare the written rows and the steps, and I check that the rows differ from those before, so that two empty outcomes cannot pass as equal. For the refusal I compare the message.

I do not compare messages after a success. The engine's contract says that operations do not clear Mensagem, so after true it may hold an older text. Two orders of the same work could leave different leftovers without either being wrong. I also leave acumuladosNoFim at its default, because it concerns when the shared totals are written and not how the final post is concluded.

Equality alone does not show that an outcome is right, so the annulled position also gets a test with fixed figures. ProcessarStockEncomenda leaves out a production order whose position is annulled at the last station of its route. With pos2 annulled, the one operation should take op1 to state 5 and leave op2 at 3. There should be one CPR and one EPR document, two more cabinets in warehouse 2, and an unchanged stock of ORL22, since only op2's phase consumes it.

The last situation cannot go into the comparison, because there the two ways are meant to differ. Suppose that both positions are concluded in a transaction of their own and the production is not registered. Concluding everything again through ConcluirTodosProdutos finds nothing open and is probably refused, in which case the registration after it never runs. ConcluirEProcessarStock should go on: op1 and op2 reach 5, two CPR and two EPR documents exist, and the cabinets in warehouse 2 rise by 3.

With the present lines, none of these inputs can reach the one operation. RegisterAndRollBack(true, change) always makes the two calls, whatever the change does to the data. With the new lines, passing passosNoFim as true or false together with the last argument as true runs ConcluirEProcessarStock on the same starting data. The rollback after each run means that every outcome starts from the same cut order, and the test checks that the rows are back to what they were.

Annulling goes through RegistarPoduto with operation 0, an empty quantity and no history entry, because the header defines operation 0 as the annulment and asks for a quantity only when one is added or reversed. The small helper for it does not begin a transaction, since transactions on a Connection do not nest and the comparison applies its change inside one. The test with fixed figures wraps the same helper in InTransaction, so that the annulment is committed before the registration starts.

Nothing in the engine changes, and the existing checks keep their conditions. The tests run for every database engine that the fixture is instantiated with, which matters because a rolled-back sequence moves on under PostgreSQL. The written rows already leave those keys out, and step states are plain numbers, so the comparison holds there as well. What these tests do not cover is two terminals concluding one order at the same time, which is a question of locking rather than of results.

@@ -59,6 +59,13 @@
                 engine->ProcessarStockEncomenda(doc, workDate);
         });
     }
+    // The same through the engine's one operation for it.
+    bool ConcludeAndRegisterInOneCall()
+    {
+        return InTransaction([&] { return engine->ConcluirEProcessarStock(doc, mont, workDate); });
+    }
+    // Annuls the second line's position at the final post, in the caller's transaction.
+    bool AnnulSecondPosition() { return engine->RegistarPoduto(doc, line2, mont, pos2, 0, Currency(), 0); }
     int LastNumber(const char *code)
     {
         return Db()
@@ -122,17 +129,23 @@
     {
         bool ok = false;
         QString message, written;
+        QList<int> steps; // the states of op1's and op2's route steps at the final post
     };
-    // `change`, then the conclusion and registration at the final post; reads what they
-    // wrote and rolls everything back.
-    Outcome RegisterAndRollBack(bool keepReads, const std::function<void()> &change)
-    {
-        ClsProdItens e(Db(), WorkContext(), {}, {.leiturasGuardadas = keepReads});
+    // `change`, then the conclusion and registration at the final post, by two calls or by
+    // the engine's one operation for both; reads what they wrote and rolls everything back.
+    Outcome RegisterAndRollBack(const ClsProdItens::Opcoes &options, const std::function<void()> &change,
+                                bool inOneCall = false)
+    {
+        ClsProdItens e(Db(), WorkContext(), {}, options);
         Outcome o;
         Db().BeginTrans();
         if (change)
             change();
-        o.ok = e.ConcluirTodosProdutos(doc, mont, false, false) && e.ProcessarStockEncomenda(doc, workDate);
+        if (inOneCall)
+            o.ok = e.ConcluirEProcessarStock(doc, mont, workDate);
+        else
+            o.ok = e.ConcluirTodosProdutos(doc, mont, false, false) && e.ProcessarStockEncomenda(doc, workDate);
+        o.steps = {StepState(op1, mont), StepState(op2, mont)};
         o.message = e.Mensagem();
         o.written = Written();
         Db().RollbackTrans();
@@ -209,6 +222,43 @@
     EXPECT_TRUE(group.contains(QStringLiteral("7:2")));
     EXPECT_TRUE(group.contains(QStringLiteral("8:processar a Ordem ID Interno = %1").arg(op1)));
     EXPECT_EQ(group.last(), QStringLiteral("9"));
+}
+
+// Positions concluded in a transaction of their own, their production not registered: the
+// one operation takes them as concluded and registers it.
+TEST_P(ProductionRegistrationTest, TheOneCallRegistersTheProductionOfPositionsAlreadyConcluded)
+{
+    ScheduleBoth();
+    CutEverything();
+    const double armarioBefore = Stock(armario, QStringLiteral("QtStockProduto"), 2);
+    ASSERT_TRUE(InTransaction([&] { return engine->ConcluirTodosProdutos(doc, mont, false, false); }))
+        << engine->Mensagem().toStdString();
+    ASSERT_EQ(Documents("CPR"), 0);
+
+    ASSERT_TRUE(ConcludeAndRegisterInOneCall()) << engine->Mensagem().toStdString();
+    for (qint32 op : {op1, op2})
+        EXPECT_EQ(OrderState(op), 5);
+    EXPECT_EQ(Documents("CPR"), 2);
+    EXPECT_EQ(Documents("EPR"), 2);
+    EXPECT_DOUBLE_EQ(Stock(armario, QStringLiteral("QtStockProduto"), 2), armarioBefore + 3);
+}
+
+// What was annulled at the final post was not made: its production order stays in
+// production, with nothing consumed and nothing entered.
+TEST_P(ProductionRegistrationTest, TheOneCallLeavesOutTheProductionOrderOfAnAnnulledPosition)
+{
+    ScheduleBoth();
+    CutEverything();
+    ASSERT_TRUE(InTransaction([&] { return AnnulSecondPosition(); })) << engine->Mensagem().toStdString();
+    const double orlaBefore = Stock(orla), armarioBefore = Stock(armario, QStringLiteral("QtStockProduto"), 2);
+
+    ASSERT_TRUE(ConcludeAndRegisterInOneCall()) << engine->Mensagem().toStdString();
+    EXPECT_EQ(OrderState(op1), 5);
+    EXPECT_EQ(OrderState(op2), 3);
+    EXPECT_EQ(Documents("CPR"), 1);
+    EXPECT_EQ(Documents("EPR"), 1);
+    EXPECT_DOUBLE_EQ(Stock(orla), orlaBefore);
+    EXPECT_DOUBLE_EQ(Stock(armario, QStringLiteral("QtStockProduto"), 2), armarioBefore + 2);
 }
 
 TEST_P(ProductionRegistrationTest, TheDocumentsAreNumberedGapFreeInTheOrderWrittenAndEveryCopyHasTheirNumbers)
@@ -490,16 +540,56 @@
     };
     const QString before = Written();
     for (const auto &c : cases) {
-        const Outcome perDocument = RegisterAndRollBack(false, c.change);
-        const Outcome kept = RegisterAndRollBack(true, c.change);
+        const Outcome perDocument = RegisterAndRollBack({.leiturasGuardadas = false}, c.change);
+        const Outcome kept = RegisterAndRollBack({.leiturasGuardadas = true}, c.change);
         EXPECT_EQ(perDocument.ok, c.ok) << c.name << ": " << perDocument.message.toStdString();
         EXPECT_EQ(kept.ok, perDocument.ok) << c.name;
         EXPECT_EQ(kept.message, perDocument.message) << c.name;
         if (c.ok) {
             EXPECT_EQ(kept.written, perDocument.written) << c.name;
+            EXPECT_EQ(kept.steps, perDocument.steps) << c.name;
             EXPECT_NE(kept.written, before) << c.name;
         }
         EXPECT_EQ(Written(), before) << c.name;
+    }
+}
+
+// The one operation that concludes the final post and registers its production does what
+// the two calls in a row do, whichever of the two parts it runs first.
+TEST_P(ProductionRegistrationTest, TheFinalPostConcludedInOneCallWritesWhatTheTwoCallsWrite)
+{
+    ScheduleBoth();
+    CutEverything();
+    const struct
+    {
+        const char *name;
+        bool ok;
+        std::function<void()> change;
+    } cases[] = {
+        {"every position open", true, nullptr},
+        {"a position annulled", true,
+         [this] { EXPECT_TRUE(AnnulSecondPosition()) << engine->Mensagem().toStdString(); }},
+        {"an entry type made an exit type", false,
+         [this] {
+             Db().Execute(QStringLiteral("UPDATE TipoDocumento SET TipoStockDoc = 10 WHERE CodTipoDoc = 'EPR'"));
+         }},
+    };
+    const QString before = Written();
+    for (const auto &c : cases) {
+        const Outcome twoCalls = RegisterAndRollBack({}, c.change);
+        EXPECT_EQ(twoCalls.ok, c.ok) << c.name << ": " << twoCalls.message.toStdString();
+        for (bool stepsLast : {true, false}) {
+            const Outcome oneCall = RegisterAndRollBack({.passosNoFim = stepsLast}, c.change, true);
+            EXPECT_EQ(oneCall.ok, c.ok) << c.name << ": " << oneCall.message.toStdString();
+            if (c.ok) {
+                EXPECT_EQ(oneCall.written, twoCalls.written) << c.name << ", steps last: " << stepsLast;
+                EXPECT_EQ(oneCall.steps, twoCalls.steps) << c.name << ", steps last: " << stepsLast;
+                EXPECT_NE(oneCall.written, before) << c.name;
+            } else {
+                EXPECT_EQ(oneCall.message, twoCalls.message) << c.name << ", steps last: " << stepsLast;
+            }
+            EXPECT_EQ(Written(), before) << c.name;
+        }
     }
 }
 
